Building a frame table for a directory, or for a path the system refuses to look up, fails with FileNotFoundError, as though nothing were there. Callers should get the OSError for the real cause, such as IsADirectoryError or PermissionError, so they look in the right place.

Both `frame_table` and `build_frame_table` start with `identify_file`, which returns an empty optional whenever it has no identity to give. That covers a missing file, a path that is not a regular file, and probably any failed lookup. Both functions then throw `FileAccessError` with a fixed `AVERROR(ENOENT)`, so the actual cause is lost. `translate_error` picks the OSError subclass from that errno, which means Python sees FileNotFoundError in each of these cases.

The errno has to be found again once identification has failed. Reading `errno` straight after `identify_file` is fragile, because its interface does not promise to leave it intact, and for a directory the lookup succeeds, so there is no errno to read. Letting `open_video_input` fail on its own would give a real reason, but opening a named pipe without a writer can block, whereas today the call fails at once. A `stat` on the path is cheap, does not open the file, and runs only on the failure path. Since both functions need the same answer, one small helper builds the exception for them.

If `stat` fails, its errno is used as it stands. If it succeeds on a directory, the reason is EISDIR. Otherwise it stays ENOENT, which covers pipes, devices and the rare case where a regular file appears between the two lookups. The helper takes the name separately from the URL, so `_frame_table` keeps using the caller's name in its message. It touches only C++ strings, so it is safe inside the lambdas that run without the GIL.

For an existing directory `/videos`, `_frame_table` now raises FileNotFoundError with ENOENT; it will raise IsADirectoryError with EISDIR. For `/private/clip.mp4`, where the process may not search `/private`, the error changes from FileNotFoundError to PermissionError with EACCES. The reason in the message changes along with the errno. Tests should pin down the directory case for both functions, a missing file still giving FileNotFoundError, and the caller's name still appearing in the `_frame_table` error. A permission test has to be skipped when running as root.

@@ -1,4 +1,6 @@
 // The lorvex.container module: open() and the types it hands out.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -45,6 +47,19 @@
         if (count != 2) py::raise(PyExc_TypeError, "_open_named(path, name, /)");
         return open_container(module_state(module), args[0], args[1]);
     });
+}
+
+// The error for a file identify_file has no identity for, which messages call `name`: the
+// system's reason when the path cannot be looked up, EISDIR for a directory, else ENOENT.
+FileAccessError unidentified_file(const std::string& url, const std::string& name) {
+    struct stat status {};
+    int reason = ENOENT;
+    if (::stat(url.c_str(), &status) != 0) {
+        reason = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        reason = EISDIR;
+    }
+    return FileAccessError(AVERROR(reason), "open", name);
 }
 
 // Scans in stream order, so the lowest-indexed video stream wins. -1 means there is none.
@@ -85,9 +100,9 @@
             // the module's sources.
             const std::string encoded = py::without_gil([&] {
                 const std::optional<FileIdentity> identity = identify_file(file.url);
-                // When the file cannot be identified, the failure is reported as ENOENT under the
-                // caller's name for the file.
-                if (!identity) throw FileAccessError(AVERROR(ENOENT), "open", file.name);
+                // When the file cannot be identified, the reason is reported under the caller's
+                // name for the file.
+                if (!identity) throw unidentified_file(file.url, file.name);
                 // A table remembered for this URL and this identity is returned without opening
                 // the file.
                 if (std::optional<std::string> known = sources.tables().find(file.url, *identity)) {
@@ -162,7 +177,7 @@
         std::optional<std::string> declined;
         const std::string encoded = py::without_gil([&]() -> std::string {
             const std::optional<FileIdentity> identity = identify_file(url);
-            if (!identity) throw FileAccessError(AVERROR(ENOENT), "open", url);
+            if (!identity) throw unidentified_file(url, url);
             if (!from_index) {
                 // With from_index false, the table comes from scan_frame_table over the packets,
                 // and no index is consulted.
